The drag benchmarks in brush_pick_drag.cpp give one time per event for the pick tool and the open hatch page together, over a hatch with a single line family. When that time goes up, nobody can tell whether the tool or the page got slower, or how the cost depends on the hatch being edited. We want figures for the dashes and angle drags with the editor closed, and with the editor open on hatches of several line families. The existing benchmarks must keep their names, arguments and workload, so that old figures stay comparable.

Today `DragEvents` always builds a `Scene` with the pane open, and the `Scene` constructor always creates one hatch style with exactly one pattern. Every figure therefore covers the tool's own work on a mouse move plus whatever the hatch page does in answer, which the header comment describes as applying the pattern and redrawing the preview. The two benchmarks vary the event count, 10000 or 100000, and nothing else. That shows whether the time per event stays flat over a long drag, but it says nothing about what the time consists of.

Two questions follow from that. The first is how much of an event belongs to the tool, and a run of the same drag with no pane listening answers it: subtracting that figure from the existing one leaves the page's share. The second is how the page's share grows with the hatch. A style can hold many patterns, since `BrushStyleAddPattern` puts one more in front at each call, and a redrawn preview probably draws all of them. A single-family hatch is the cheapest case and hides that growth.

For the closed editor I split the `Scene` constructor. The part that makes the drawing, the style and the view window always runs, and the part that creates the `CEditBrushstyleDlg`, selects "Bricks" and clicks the pick button moves into its own member, `OpenPane`. A separate scene type would duplicate the drawing setup, and the two copies could drift apart until the difference between the figures meant nothing. With one constructor, the only difference between the two scenes is the pane. I signal the closed case through the `pick` argument with a named constant, `kNoPane`, because without a pane there is no button to press.

`gx::PumpMessages()` and `HostTakeRunToolRequests()` should stay in the constructor rather than move into `OpenPane`. The frame is shown and the view window is opened in both cases, so messages may be pending in both, and I want them handled before the timed loop starts. With the pane open the order is the same as now: the button click, then the pump, then the run-tool requests taken.

The closed case affects two other places. The destructor calls `pane->PrepareClose()` and deletes the pane unconditionally, so it needs a test for a null `pane`. The check after the drag reads `scene.pane->m_hatch->m_count`, which would dereference a null pointer for the dashes tool, so it must run only when there is a pane. With the pane open, the check still requires `m_count` to be 2 for the dashes tool, exactly as before.

For the line families I replace the single `BrushPatternNew` call with a loop over `families`, turning each family by an equal share of pi from 0.5 radians. The loop counts down, because each added pattern goes in front of the earlier ones, so the family at 0.5 is added last and ends up first. That matters because the dashes tool is meant to draw along the pattern's angle, and the first family is probably the one the page shows when the style is selected. Every family has the same two dashes, 0.5 and -0.25, so only the angle differs between them.

With `families` equal to 1, the loop runs once with `i` at 0, and the angle is 0.5 + 0. The style then holds one pattern with angle 0.5, origin (1, 2), shift 0.25 and spacing 1.5, which is exactly what the present line creates. With `families` equal to 4, the angles are added in the order of about 2.86, 2.07, 1.29 and 0.5, so the style walks from 0.5 upwards. Today no argument can produce that second hatch.

The obvious way to pass the family count is a second argument on the existing registrations. I reject it because the argument is part of a benchmark's name: `BM_DashesDrag/10000` would become `BM_DashesDrag/10000/1`, and any comparison with saved figures would lose its match. Instead, `DragEvents` takes the event count and the family count as parameters, and each benchmark function supplies them. `BM_DashesDrag` and `BM_AngleDrag` pass `state.range(0)` and 1, so they keep their names, arguments and work.

The new benchmarks then need very little code. The two closed-editor ones take the same 10000 and 100000 events as the existing pair, so each has a direct partner to subtract from. The two family ones fix the event count at 10000 and vary the families over 4 and 16, and the existing run at 10000 serves as the one-family point. I do not repeat the family runs at 100000 events, because the existing pair already covers flatness over a long drag and these runs are about the slope over families.

One assumption needs a run to confirm: that the pick tools accept drags while nothing listens for their notifications. I expect so, because the tool is created through `EDDCDragger` and given its frame without any reference to the pane, and sending a notification normally does not require a receiver. If a tool did depend on the pane, the closed-editor benchmarks have no check that would reveal it.

The existing check also guards the larger hatches. If the page stopped taking the dashes with 4 or 16 families, `m_count` would probably not end at 2 and the run would be marked as an error instead of reporting a time that looks good. The closed-editor runs have no page to inspect, so they only measure. The useful thing to confirm by hand is that `BM_DashesDrag` and `BM_AngleDrag` still appear under their old names.

@@ -2,6 +2,9 @@
 // the hatch page answers each with the pattern applied and the preview redrawn. 10^4 and 10^5 drag
 // events of the dashes tool (a dash being drawn along the pattern's angle) and of the angle tool
 // (turning about its first point); the time per event should stay flat.
+// The NoPane benchmarks run the same drags with the editor closed: what they take is the tool's own
+// share, the rest of the time above is the page's. The Families benchmarks keep the editor open on
+// hatches of several line families: how the page's share grows with the hatch it applies and redraws.
 #include <benchmark/benchmark.h>
 
 #include "picktools.h"
@@ -26,14 +29,18 @@
 namespace {
 
 constexpr int kFirstId = 1000;
+constexpr int kNoPane = 0;               // in place of a pick button: the editor stays closed
+constexpr int64_t kFamilyEvents = 10000; // the drag events of the Families benchmarks
+constexpr double kPi = 3.14159265358979323846;
 
-// A drawing shown in a view window, the pane open on its hatch style, the pane's pick button `pick`
-// pressed (its tool is the one the benchmark drives in-process).
+// A drawing with a hatch style of `families` line families, shown in a view window. Unless `pick` is
+// kNoPane, the pane is open on the style and its pick button `pick` pressed (its tool is the one the
+// benchmark drives in-process).
 struct Scene {
     DrawingStruct* drawing = nullptr;
     HWND frame = nullptr;
     CEditBrushstyleDlg* pane = nullptr;
-    explicit Scene(int pick) {
+    Scene(int pick, int families) {
         HostSetDbCallLog(false);
         AppStruct* app = AppGetCurrentApp();
         drawing = HostDrawingNew(app);
@@ -41,10 +48,21 @@
         TableStruct* table = BrushStyleGetHandle(drawing);
         const LONG hatch = BrushStyleNew(table, "Bricks", BRUSH_KIND_HATCH);
         const double dashes[] = {0.5, -0.25};
-        BrushStyleAddPattern(table, hatch, BrushPatternNew(0.5, 1, 2, 0.25, 1.5, 2, dashes));
+        // Each pattern goes in front of the others: from the last to the first, so that the family at
+        // 0.5 radians, the angle the dashes are drawn along, leads the style.
+        for (int i = families - 1; i >= 0; --i) {
+            const double angle = 0.5 + kPi * i / families;
+            BrushStyleAddPattern(table, hatch, BrushPatternNew(angle, 1, 2, 0.25, 1.5, 2, dashes));
+        }
         frame = AppGetWindow(app);
         ShowWindow(frame, SW_SHOW); // the preview paints at once, as on screen
         HostOpenViewWindow(drawing, 800, 600);
+        if (pick != kNoPane) OpenPane(pick);
+        gx::PumpMessages();
+        HostTakeRunToolRequests();
+    }
+    // Opens the pane on the hatch style and presses its pick button.
+    void OpenPane(int pick) {
         pane = new CEditBrushstyleDlg(CWnd::FromHandle(frame), drawing, frame);
         pane->CreateFromTemplate();
         HWND list = GetDlgItem(pane->m_hWnd, IDC_BS_LIST);
@@ -52,20 +70,21 @@
         SendMessageA(list, CB_SETCURSEL, WPARAM(index), 0);
         SendMessageA(pane->m_hWnd, WM_COMMAND, MAKEWPARAM(IDC_BS_LIST, CBN_SELCHANGE), LPARAM(list));
         SendMessageA(GetDlgItem(pane->m_hatch->m_hWnd, pick), BM_CLICK, 0, 0);
-        gx::PumpMessages();
-        HostTakeRunToolRequests();
     }
     ~Scene() {
-        pane->PrepareClose();
-        delete pane;
+        if (pane) {
+            pane->PrepareClose();
+            delete pane;
+        }
         HostCloseViewWindows();
         HostDrawingClose(&drawing);
     }
 };
 
-void DragEvents(benchmark::State& state, int tool, int pick) {
-    Scene scene(pick);
-    const int64_t n = state.range(0);
+// `n` drag events of the tool in each iteration, over a hatch of `families` line families; `pick` is
+// the tool's button on the hatch page, or kNoPane for the tool on its own.
+void DragEvents(benchmark::State& state, int tool, int pick, int64_t n, int families) {
+    Scene scene(pick, families);
     for (auto _ : state) {
         EDBaseDragger* d = EDDCDragger(kFirstId, kFirstId + tool, nullptr);
         EDDSetMainFrameWnd(d, scene.frame);
@@ -88,8 +107,9 @@
             v.y = t * std::sin(a);
             EDDdrag(d, &v, 0);
         }
-        // The page took the last drag's values (a dash and the provisional space, or the angle).
-        if (tool == kToolPickDashes && scene.pane->m_hatch->m_count != 2) state.SkipWithError("no dashes reached the page");
+        // An open page took the last drag's values (a dash and the provisional space, or the angle).
+        if (scene.pane && tool == kToolPickDashes && scene.pane->m_hatch->m_count != 2)
+            state.SkipWithError("no dashes reached the page");
         EDDreset(d, nullptr);
         EDDDDragger(d, 0);
     }
@@ -99,13 +119,33 @@
 }
 
 void BM_DashesDrag(benchmark::State& state) {
-    DragEvents(state, kToolPickDashes, IDC_HP_PICKDASHES);
+    DragEvents(state, kToolPickDashes, IDC_HP_PICKDASHES, state.range(0), 1);
 }
 void BM_AngleDrag(benchmark::State& state) {
-    DragEvents(state, kToolPickAngle, IDC_HP_PICKANGLE);
+    DragEvents(state, kToolPickAngle, IDC_HP_PICKANGLE, state.range(0), 1);
+}
+
+// The tools on their own: nothing answers the notifications.
+void BM_DashesDragNoPane(benchmark::State& state) {
+    DragEvents(state, kToolPickDashes, kNoPane, state.range(0), 1);
+}
+void BM_AngleDragNoPane(benchmark::State& state) {
+    DragEvents(state, kToolPickAngle, kNoPane, state.range(0), 1);
+}
+
+// The argument is the number of line families; one family is BM_DashesDrag and BM_AngleDrag at 10^4.
+void BM_DashesDragFamilies(benchmark::State& state) {
+    DragEvents(state, kToolPickDashes, IDC_HP_PICKDASHES, kFamilyEvents, int(state.range(0)));
+}
+void BM_AngleDragFamilies(benchmark::State& state) {
+    DragEvents(state, kToolPickAngle, IDC_HP_PICKANGLE, kFamilyEvents, int(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(BM_DashesDrag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AngleDrag)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashesDragNoPane)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngleDragNoPane)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DashesDragFamilies)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AngleDragFamilies)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
